The tests for Spanish nouns and adjectives barely look at the tables that InflectSpanishNoun and InflectSpanishAdjective leave behind. They never read the inflected word, the cleaned code or the text before and after that word. They also check only some noun cells, and the tables are documented as separate per thread without any test for it. Please cover complete tables for representative single words, and the entry parts with and without the "%" marker. Cover the adjective refusals for an empty word and an empty code too, and show that another thread's call leaves this thread's table alone.

InflectSpanishNoun and InflectSpanishAdjective have two results: a status, and a table that SpanishNounForms or SpanishAdjectiveForms returns. The present checks are thorough about the selected strings and thin about the table. For "artista" and "tijeras" they look at GenderClass and a few entries of Forms, and for "verde" they look at the four equal forms. Code that reads the table directly depends on more than that.

The header documents five things in the noun table besides Forms. Lemma is the inflected word of the entry, Code is the grammar code without "88" and leading markers, GenderClass is the gender, and Prefix and Suffix are the words on either side. The adjective table has the same fields except GenderClass. Of these, the tests read GenderClass alone, so a mistake in how an entry is split could stay hidden as long as the selected string happens to come out right.

Take "fin de semana" under "%188". The table test has no multi-word entry, so nothing states that Lemma should be "fin", Code "1", Prefix empty and Suffix " de semana". With the new cases, each of those values is compared by name. If the blank at the start of Suffix were lost, the failure would name that field instead of showing up later as a badly joined phrase.

The same entry under the plain code "1" is the useful counterpart. Without a marker the last word is inflected, so Lemma becomes "semana" and Prefix becomes "fin de ". I also want the selected plural of that request, "fin de semanas", among the noun cases beside "mesa redonda", which already follows the same rule. Together they show the split and the string it leads to for one pair of inputs.

The second gap is in the cells. The header says that only the cells of the noun's gender class are filled. For "artista" the present lines check that the common cells hold the two forms and that the masculine singular is empty. The next noun, "tijeras", moves to the feminine class, yet nothing there says that the two common cells are empty again. Two extra expectations at that point catch forms left over from "artista".

For the whole table I prefer a row with all six cells over a list of separate expectations. "casa" under "2" should give "casa" and "casas" in the feminine cells and empty strings in the other four. "mes" under "1" should give "mes" and "meses" in the masculine cells. A row written in the enum's order makes a form in the wrong cell show up twice, once where it is missing and once where it should not be.

The order of those rows matters as well. "casa" is followed by "mes", then by "artista", and then by "lápiz", so each noun belongs to another class than the one before it. Cells that were not emptied would therefore show in the next row. "artista" comes back under "12" and "21", because the header names both codes as meaning both genders, and those should give class 0 just as "3" does.

For adjectives I take "bueno", "alemán", "español" and "aquel", because each has four different forms. With "verde" under "48" every cell holds the same word, so swapped cells would pass unnoticed. "alemán" adds the accent that disappears as soon as an ending is attached, which makes its cells "alemán", "alemanes", "alemana" and "alemanas".

The status codes are shared by both inflecting calls, but beside sirDone for "verde" under "48" the adjective side checks just sirOtherClass. I add the empty word and the empty code, which the enum names sirEmptyWord and sirEmptyCode. I check the status alone and leave the table contents after a refusal out, because the header makes no promise about them for nouns and adjectives.

Both table types name Lemma, Code, Prefix and Suffix alike, so a small function template can check either of them against one kind of case. The alternative is to repeat four comparisons in two tests, and then the failure messages could drift apart. The template compares Lemma, Prefix and Suffix through Utf8, because the table holds Windows-1252 text while the literals are UTF-8. Code is digits, so it is compared as it stands.

I leave two things out of the new rows on purpose. The agreement markers ">" and "<" change the words around the noun in the plural, and the header does not say whether Prefix and Suffix then keep the singular wording. It also does not say whether the cells of a multi-word entry include the surrounding words. Any expectation there would be a guess, so the full-cell rows use single words and the entry rows check just the four documented parts.

The last gap is the threads. The header says the working tables are per thread. The verb header gives the reason for its own table: the translation worker and the windows may conjugate at the same time. The nouns and adjectives probably need it for the same reason. Comparing strings returned by a selecting call does not prove it, because a shared table could still give correct strings when the calls do not overlap.

So the test fills the table for "casa de campo" on its own thread, lets a second thread inflect "mes", joins it and then reads its own table again. With a shared table the Lemma would now be "mes" and the gender class 1, while the documented behaviour leaves "casa", " de campo" and 2. The join makes the order fixed, so the test does not depend on timing. The second thread copies its table out, and the copy shows that it really did inflect its own noun.

The adjective table gets the same treatment with "muy bueno" and "verde", after the noun half is finished. I keep the halves apart because the header does not say whether inflecting an adjective may use the noun table on the way, and the test should not depend on that. The opening comment of the tests also has to say that the tables carry the entry's parts and belong to a thread, since a reader looks there first.

@@ -1,7 +1,8 @@
 /*
  * Checks Spanish noun, adjective and article forms, and the dispatcher that uses the dictionary
  * code to choose between these and the verbs. The Inflect calls return a status and leave a table
- * that SpanishNounForms or SpanishAdjectiveForms then reads; the calls ending in Form pick one
+ * that SpanishNounForms or SpanishAdjectiveForms then reads: the forms, and the parts the entry was
+ * split into. Each thread has tables of its own. The calls ending in Form pick one
  * string and fall back to the word when they have no form. Later tests repeat a grid of requests
  * in two orders on separate threads and feed in malformed words and codes, so that neither earlier
  * requests nor bad input may spoil an answer.
@@ -24,6 +25,27 @@
 // neither.
 std::string Es(std::string_view utf8) { return Lit(utf8, LangSpanish); }
 std::string Utf8(std::string_view s) { return AnsiToUtf8Text(s, LangSpanish); }
+
+// The parts a table keeps of a dictionary entry: the one word that was inflected, the code without
+// its leading marker and without the digits "88", and the text on either side of the word. Prefix
+// ends with its blank and Suffix begins with one.
+struct TEntryCase {
+    const char* Word;
+    const char* Code;
+    const char* Lemma;
+    const char* BareCode;
+    const char* Prefix;
+    const char* Suffix;
+};
+
+// The noun table and the adjective table name these fields alike, so one check serves both.
+template <typename TForms>
+void ExpectEntryParts(const TForms& table, const TEntryCase& c) {
+    EXPECT_EQ(Utf8(table.Lemma), c.Lemma) << c.Word << " *" << c.Code;
+    EXPECT_EQ(table.Code, c.BareCode) << c.Word << " *" << c.Code;
+    EXPECT_EQ(Utf8(table.Prefix), c.Prefix) << c.Word << " *" << c.Code;
+    EXPECT_EQ(Utf8(table.Suffix), c.Suffix) << c.Word << " *" << c.Code;
+}
 
 // Number is 1 for singular and 2 for plural. Gender has no field because the code carries it.
 struct TNounCase {
@@ -62,6 +84,7 @@
         {"agua mineral", ">2", 2, "aguas minerales"}, {"agua mineral", ">2", 1, "agua mineral"},
         {"casa de campo", "%2", 2, "casas de campo"}, {"fin de semana", "%188", 2, "fines de semana"},
         {"viejo amigo", "<1", 2, "viejos amigos"},    {"mesa redonda", "2", 2, "mesa redondas"},
+        {"fin de semana", "1", 2, "fin de semanas"},
     };
     for (const TNounCase& c : cases)
         EXPECT_EQ(Utf8(SpanishNounForm(Es(c.Word), c.Code, c.Number)), c.Expected) << c.Word << " *" << c.Code;
@@ -86,10 +109,60 @@
     EXPECT_TRUE(n.Forms[sncMascSingular].empty());
     ASSERT_EQ(InflectSpanishNoun("tijeras", "02"), sirDone);
     EXPECT_EQ(SpanishNounForms().GenderClass, 2);
+    // The common slots that "artista" filled are empty again.
+    EXPECT_TRUE(SpanishNounForms().Forms[sncCommonSingular].empty());
+    EXPECT_TRUE(SpanishNounForms().Forms[sncCommonPlural].empty());
     // A noun that exists only in the plural has an empty singular slot. SpanishNounForm still
     // answers "gafas" for number 1, so code that reads the table directly must expect empty
     // strings where the selecting call gives the word.
     EXPECT_TRUE(SpanishNounForms().Forms[sncFemSingular].empty());
+}
+
+// Cells stand in the order of TSpanishNounCell: masculine, feminine and common, each singular and
+// then plural.
+struct TNounTableCase {
+    const char* Word;
+    const char* Code;
+    int GenderClass;
+    const char* Cells[sncCellCount];
+};
+
+TEST(SpanishForm, NounTableFillsOneGenderClass) {
+    // The first nouns each have another class than the one before, so a form left over from the
+    // last call would show in a cell that must be empty. "12" and "21" mean both genders, like "3".
+    const TNounTableCase cases[] = {
+        {"casa", "2", 2, {"", "", "casa", "casas", "", ""}},
+        {"mes", "1", 1, {"mes", "meses", "", "", "", ""}},
+        {"artista", "3", 0, {"", "", "", "", "artista", "artistas"}},
+        {"lápiz", "1", 1, {"lápiz", "lápices", "", "", "", ""}},
+        {"canción", "2", 2, {"", "", "canción", "canciones", "", ""}},
+        {"artista", "12", 0, {"", "", "", "", "artista", "artistas"}},
+        {"artista", "21", 0, {"", "", "", "", "artista", "artistas"}},
+    };
+    for (const TNounTableCase& c : cases) {
+        ASSERT_EQ(InflectSpanishNoun(Es(c.Word), c.Code), sirDone) << c.Word << " *" << c.Code;
+        const TSpanishNounForms& n = SpanishNounForms();
+        EXPECT_EQ(n.GenderClass, c.GenderClass) << c.Word << " *" << c.Code;
+        for (int cell = 0; cell < sncCellCount; ++cell)
+            EXPECT_EQ(Utf8(n.Forms[cell]), c.Cells[cell]) << c.Word << " *" << c.Code << " cell " << cell;
+    }
+}
+
+TEST(SpanishForm, NounTableKeepsTheEntryParts) {
+    // "fin de semana" stands here with and without the mark, which moves the split from the first
+    // word to the last.
+    const TEntryCase cases[] = {
+        {"canción", "2", "canción", "2", "", ""},
+        {"casa", "288", "casa", "2", "", ""},
+        {"mesa redonda", "2", "redonda", "2", "mesa ", ""},
+        {"casa de campo", "%2", "casa", "2", "", " de campo"},
+        {"fin de semana", "%188", "fin", "1", "", " de semana"},
+        {"fin de semana", "1", "semana", "1", "fin de ", ""},
+    };
+    for (const TEntryCase& c : cases) {
+        ASSERT_EQ(InflectSpanishNoun(Es(c.Word), c.Code), sirDone) << c.Word << " *" << c.Code;
+        ExpectEntryParts(SpanishNounForms(), c);
+    }
 }
 
 // Unlike a noun, an adjective takes its gender from the request: 1 is masculine and 2 feminine.
@@ -129,6 +202,40 @@
     // a reader of the table needs no special case for it.
     for (const std::string& form : SpanishAdjectiveForms().Forms) EXPECT_EQ(form, "verde");
     EXPECT_EQ(InflectSpanishAdjective("verde", "1"), sirOtherClass);
+    EXPECT_EQ(InflectSpanishAdjective("", "4"), sirEmptyWord);
+    EXPECT_EQ(InflectSpanishAdjective("verde", ""), sirEmptyCode);
+}
+
+// Cells stand in the order of TSpanishAdjectiveCell: masculine and feminine, each singular and then
+// plural.
+struct TAdjectiveTableCase {
+    const char* Word;
+    const char* Code;
+    const char* Cells[sacCellCount];
+};
+
+TEST(SpanishForm, AdjectiveTable) {
+    // Words with four different forms, so that two cells cannot be swapped unnoticed.
+    const TAdjectiveTableCase cases[] = {
+        {"bueno", "4", {"bueno", "buenos", "buena", "buenas"}},
+        {"alemán", "4", {"alemán", "alemanes", "alemana", "alemanas"}},
+        {"español", "4", {"español", "españoles", "española", "españolas"}},
+        {"aquel", "96", {"aquel", "aquellos", "aquella", "aquellas"}},
+    };
+    for (const TAdjectiveTableCase& c : cases) {
+        ASSERT_EQ(InflectSpanishAdjective(Es(c.Word), c.Code), sirDone) << c.Word << " *" << c.Code;
+        for (int cell = 0; cell < sacCellCount; ++cell)
+            EXPECT_EQ(Utf8(SpanishAdjectiveForms().Forms[cell]), c.Cells[cell]) << c.Word << " cell " << cell;
+    }
+    const TEntryCase entries[] = {
+        {"verde", "48", "verde", "48", "", ""},
+        {"muy bueno", "4", "bueno", "4", "muy ", ""},
+        {"bueno para nada", "%4", "bueno", "4", "", " para nada"},
+    };
+    for (const TEntryCase& c : entries) {
+        ASSERT_EQ(InflectSpanishAdjective(Es(c.Word), c.Code), sirDone) << c.Word << " *" << c.Code;
+        ExpectEntryParts(SpanishAdjectiveForms(), c);
+    }
 }
 
 TEST(SpanishForm, Articles) {
@@ -176,6 +283,33 @@
     verb.Voice = 0;
     EXPECT_EQ(GenerateSpanishForm("hablar", "61", verb), "hablaron");
     EXPECT_EQ(GenerateSpanishForm("casa", "61", verb), "casa");
+}
+
+// A call on another thread fills that thread's table and leaves the one of this thread alone. The
+// join fixes the order, so a shared table would always show the other word here.
+TEST(SpanishForm, TablesBelongToTheirThread) {
+    TSpanishInflectResult result = sirEmptyWord;
+    TSpanishNounForms otherNoun;
+    ASSERT_EQ(InflectSpanishNoun("casa de campo", "%2"), sirDone);
+    std::thread([&] {
+        result = InflectSpanishNoun("mes", "1");
+        otherNoun = SpanishNounForms();
+    }).join();
+    EXPECT_EQ(result, sirDone);
+    EXPECT_EQ(otherNoun.Forms[sncMascPlural], "meses");
+    EXPECT_EQ(SpanishNounForms().GenderClass, 2);
+    ExpectEntryParts(SpanishNounForms(), {"casa de campo", "%2", "casa", "2", "", " de campo"});
+
+    result = sirEmptyWord;
+    TSpanishAdjectiveForms otherAdjective;
+    ASSERT_EQ(InflectSpanishAdjective("muy bueno", "4"), sirDone);
+    std::thread([&] {
+        result = InflectSpanishAdjective("verde", "48");
+        otherAdjective = SpanishAdjectiveForms();
+    }).join();
+    EXPECT_EQ(result, sirDone);
+    EXPECT_EQ(otherAdjective.Forms[sacFemPlural], "verde");
+    ExpectEntryParts(SpanishAdjectiveForms(), {"muy bueno", "4", "bueno", "4", "muy ", ""});
 }
 
 // The forms a thread keeps answer as freshly generated ones whatever was
